The applet tests let go of a started saver process in two places that do not agree. The teardown ends a process that is still running, but the test that starts the saver several times only closes its handles. If one round fails to end, that process is left running and can hold the copied file in the test folder. Both should clean up by the same rules, with the checks unchanged.

TearDown handles a stored process carefully. It asks with a zero wait whether the process still runs, terminates it with status 99 if so, waits up to 5000 ms and then closes both handles. The loop over several argument strings has its own shorter version: it closes the two handles and sets process to an empty value. That is the same duty written twice, and the loop's copy lacks the part that ends a running process.

The difference matters when a round goes wrong. EXPECT_EQ(Ended(), 0) is not fatal, so after a failure the loop still goes on to close the handles and clear process. Suppose the saver started with "/c:0" does not react to WM_CLOSE. Under the present lines its handles are closed, hProcess becomes null, and TearDown later skips its whole block, so that process stays alive and can keep snowsaver.scr locked while remove_all runs. The removal error is ignored, so the folder would probably stay behind without a word. With the shared cleanup, the zero wait returns WAIT_TIMEOUT for that process, it is terminated with 99, and the next round starts after the wait.

I move TearDown's block into one fixture function, Release, which also clears process at the end. I could call it from the loop in place of the two lines there, but then each future test that starts the saver twice would have to remember the call. The existing comment says that Start overwrites process on the next round, so Start is where the old handles would be lost. Calling Release at the top of Start covers every round but the last, and TearDown covers that one. The loop then needs no cleanup of its own.

On the first Start of a test hProcess is null, so Release returns at once. In an ordinary round, such as "/c" ending with 0, the zero wait finds the process finished, nothing is terminated, the second wait returns immediately and the handles are closed. The only difference there is that the handles stay open until the next Start or TearDown, which is harmless because the process has already ended. Clearing process inside Release keeps a later call from closing the same handles again, and it also leaves no stale handles if the next process cannot be created. The comment on the process member names only TearDown as the one that ends or closes, so it has to name Release instead.

No expectation changes, and the existing tests already run the ordinary path: the loop exercises Release between rounds, and every test exercises it in TearDown. The path for a stuck process runs only when a check has already failed, so a passing test cannot pin it down without a saver that refuses to close. I would check that path by hand, by leaving out the WM_CLOSE message for one round and confirming that no saver process or test folder remains.

@@ -92,21 +92,29 @@
         ASSERT_TRUE(applet);
     }
     void TearDown() override {
-        if (process.hProcess) {
-            // A zero wait only asks whether the process still runs. One left over from a failed
-            // test is ended here, and the wait after it lets go of the copied file before the
-            // folder is removed.
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
-            WaitForSingleObject(process.hProcess, 5000);
-            CloseHandle(process.hProcess), CloseHandle(process.hThread);
-        }
+        Release();
         DestroyWindow(applet);
         std::error_code ignored;
         // With the error code given, a failed removal doesn't throw out of the teardown.
         fs::remove_all(folder, ignored);
     }
 
+    // Ends the process that the last Start stored, if it still runs, and closes its handles.
+    void Release() {
+        if (!process.hProcess) return;
+        // A zero wait only asks whether the process still runs. One left over from a failed check
+        // is ended here, and the wait after it lets go of the copied file, so that the folder can
+        // be removed.
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hProcess), CloseHandle(process.hThread);
+        // Cleared, so that the next call doesn't close the same handles a second time.
+        process = {};
+    }
+
+    // A test may call this more than once: the process of the call before is released first.
     void Start(const std::wstring& arguments) {
+        Release();
         std::wstring line = L"\"" + (folder / L"snowsaver.scr").wstring() + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -136,7 +144,7 @@
 
     fs::path folder;
     ::HWND applet = nullptr;
-    // A null hProcess means there is nothing for TearDown to end or close.
+    // A null hProcess means there is nothing for Release to end or close.
     PROCESS_INFORMATION process{};
 };
 
@@ -188,10 +196,6 @@
         EXPECT_TRUE(IsWindowEnabled(applet));
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         EXPECT_EQ(Ended(), 0);
-        // Start overwrites process on the next round, so its handles are closed here. Clearing it
-        // keeps TearDown from closing them a second time after the last round.
-        CloseHandle(process.hProcess), CloseHandle(process.hThread);
-        process = {};
     }
 }
 
